The quest popup tests collect only the middle slot. If the first or last slot's button paid the wrong quest, or a second collection in the same opening misbehaved, the suite would still pass.

Cover collecting from the first and the last slot, collecting three ready quests in one opening, pressing a slot again straight after it has paid, and pressing the buttons when no quest is ready. Check the paid amount, the count, the displayed lines and the saved quest list. Extend the language test to the last slot's line. Keep the existing checks.

The collecting test opens the popup and presses okbtn2, which collects slot 1. It then checks that cash goes to 17, that the slot restarts at progress 0 and that the other two slots keep their values. The achievements test also presses okbtn2 when it goes through the popup. So the middle slot is well covered, while the first and last slots are only ever neighbours that must not change.

That matters because the popup ties three things together by index: the button, the quest behind it and the texts that show it. A mistake that affects only one end would go unnoticed. For example, if okbtn3 paid slot 1 instead of slot 2, no present check would fail, because okbtn3 is never pressed. I have no sign that such a fault exists; the gap is in the tests.

The present checks on the displayed lines are just as narrow. Before the collection, the test reads text 0 for the first quest's line and text 4 for the middle quest's reward, and the last slot's line is not read at all. The buttons' interactable state is checked for slots 0 and 1 only. In the store, the last slot is represented by questresult2 and the first by questnowvalue0, so each outer slot has one saved field checked.

The simplest answer would be to copy the collecting test twice and change the numbers. I decide against that, because the sequence of press, payment, refreshed line and saved values would then exist three times and could drift apart. I prefer to state what a collection must do once, in a fixture method called collect, and to run it on whichever slot a test names. A value-parameterised suite is another option, but it needs a second fixture class, and this file already loops over cases inside a test, as it does for fails_in.

The helper collect remembers the cash, the count and the slot's reward, then presses the slot's button twice. After each press it expects the cash to be up by exactly one reward, the count to be up by one, and the slot to stand at progress 0. The second press is there on purpose: the quest that replaces the collected one is not cleared, so its button must pay nothing. The present test checks that btns[1] is no longer interactable after the collection, but it never presses the button again.

Two smaller helpers describe the state between presses. The helper expect_waiting takes a slot whose quest is not ready, and checks its progress line, its reward text and that its button is not interactable. The helper expect_saved compares the store with the live cash, count and quest list, covering the target, the progress and the reward of every slot. I use only key names that follow the pattern already read by the test, such as questvalue21 for value2 of slot 1, and I leave the fields without such a check out of it.

The reward text needs one index assumption. Texts 0 and 1 are the first two quest lines and text 4 is the middle reward, while the language test reads words from text 6 onwards. That leaves texts 3 and 5 as the outer rewards, so expect_waiting reads the reward at index 3 plus the slot. I restrict the progress line check to quests that are not ready, because no present check states how a completed line such as 6 of 6 is displayed.

For the outer slots, take the first one as an example. Its quest is 5 of 5 with reward 4, the middle quest is 1 of 6, the last is 2 of 8, and the cash starts at 10. Pressing okbtn1 must bring the cash to 14. In the other round the last quest is 8 of 8 with reward 9, and okbtn3 must bring the cash to 19. With the present lines neither input occurs: okbtn1 is pressed only while its quest is at 3 of 5, so it pays nothing and the cash stays at 10. The distinct rewards make a wrong slot show up as a wrong sum.

Each round also compares the two neighbours with copies taken before the press. The present comparison covers value1, value2, nowvalue and result. I move it into expect_same_quest and add iscelar, so that a neighbour that becomes collectable by accident is caught as well. The content string stays out, since it is derived wording rather than part of the quest's identity.

Collecting several quests in one opening is a separate case, because the popup stays open and must refresh correctly more than once. With rewards 4, 7 and 9 and 10 in cash, the total must be 30 after three collections, and the count must be 3. After each step I check that the slots not yet collected keep their values and their interactable buttons. I do not compare slots that have already been replaced again, because their new quests are probably random and I do not want the test to depend on how such a quest might advance.

The same test can pin the achievement without extra setup. The count starts at 0, so the first two collections must unlock nothing and the third must unlock guild_member. The present popup check reaches the same id by starting just below the threshold and collecting once. Reaching it through three real collections shows that each of them is counted exactly once, even though every button is pressed twice.

The opposite case is an opening with no quest ready. I set the middle quest to 5 of 6, one short of its target, and press all three buttons. The cash must stay at 10, the count at 0 and each quest as it was, with no achievement unlocked, the popup still showing and time still stopped. Today one unready button, okbtn1, is pressed in this way, and only the cash is checked right after it.

The language test has the same narrowness, since it compares text 0 before and after the change to Korean. I also keep the last slot's English line, expect it to differ after the change, and run expect_waiting on slots 0 and 2. The middle quest is ready in that test, so it stays out for the reason given above.

The checks that use literal numbers in the collecting test stay, including 17 and the individual store values. They are worth keeping beside the helpers, because expect_saved compares the store with live values and would not notice if both were wrong in the same way. Everything new uses buttons, texts and store keys of the kinds the tests already use, so nothing outside the tests has to change.

@@ -85,6 +85,16 @@
     q.result = reward;
     q.CheckClear();
     return q;
+}
+
+// The quest is the same one with the same progress. `content` is left out, as it is only the
+// wording made from the other fields.
+void expect_same_quest(const questdata& now, const questdata& before) {
+    EXPECT_EQ(now.value1, before.value1);
+    EXPECT_EQ(now.value2, before.value2);
+    EXPECT_EQ(now.nowvalue, before.nowvalue);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.iscelar, before.iscelar);
 }
 
 class popups_test : public battle_test::battle_fixture {
@@ -143,6 +153,53 @@
     }
     double dumped_time_scale() { return hr().dump()["time_scale"].get<double>(); }
 
+    void open_quests() { expect_played("press pausebtn\nawait popup questCanvas 30\n"); }
+    // The buttons' names count from 1, the slots from 0.
+    std::string press_slot(size_t slot) { return "press okbtn" + std::to_string(slot + 1) + "\nwait 30\n"; }
+    // A slot whose quest cannot be collected yet: its line, its reward and its button.
+    void expect_waiting(size_t slot) {
+        const questdata& q = g().myquests[slot];
+        EXPECT_FALSE(q.iscelar) << "slot " << slot;
+        EXPECT_EQ(text(quests(), slot),
+                  q.content + " (" + std::to_string(q.nowvalue) + "/" + std::to_string(q.value2) + ")");
+        // The three rewards follow the three lines.
+        EXPECT_EQ(text(quests(), 3 + slot), std::to_string(q.result));
+        EXPECT_FALSE(quests().btns[slot]->interactable()) << "slot " << slot;
+    }
+    // The store holds the cash, the count and the whole quest list as they are now.
+    void expect_saved() {
+        pb::key_value_store& store = pb::progress_store();
+        EXPECT_EQ(store.get_int("totalcash", -1), g().totalcash);
+        EXPECT_EQ(store.get_int("totalquestok", -1), g().totalquestok);
+        for (size_t slot = 0; slot < g().myquests.size(); ++slot) {
+            const questdata& q = g().myquests[slot];
+            const std::string n = std::to_string(slot);
+            EXPECT_EQ(store.get_int("questvalue2" + n, -1), q.value2) << "slot " << n;
+            EXPECT_EQ(store.get_int("questnowvalue" + n, -1), q.nowvalue) << "slot " << n;
+            EXPECT_EQ(store.get_int("questresult" + n, -1), q.result) << "slot " << n;
+        }
+    }
+    // Collects a ready slot of the open popup and checks what must follow for that slot.
+    void collect(size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto cash = g().totalcash;
+        const auto count = g().totalquestok;
+        const auto reward = g().myquests[slot].result;
+        EXPECT_TRUE(quests().btns[slot]->interactable());
+        // The first press collects. The second meets the new quest, which has no progress, so it
+        // must change nothing.
+        for (int press = 1; press <= 2; ++press) {
+            expect_played(press_slot(slot));
+            EXPECT_EQ(g().totalcash, cash + reward) << "press " << press;
+            EXPECT_EQ(g().totalquestok, count + 1) << "press " << press;
+            EXPECT_EQ(g().myquests[slot].nowvalue, 0) << "press " << press;
+            expect_waiting(slot);
+            expect_saved();
+        }
+        EXPECT_TRUE(showing(quests()));
+        EXPECT_EQ(dumped_time_scale(), 0.0);
+    }
+
     fs::path dir;
     fake_games* fakegames = nullptr;
 };
@@ -322,6 +379,8 @@
     g().CreateQuestMessage();
     EXPECT_EQ(text(quests(), 0), g().myquests[0].content + " (3/5)");
     EXPECT_EQ(text(quests(), 4), "7");
+    expect_waiting(0);
+    expect_waiting(2);
     EXPECT_FALSE(quests().btns[0]->interactable());
     EXPECT_TRUE(quests().btns[1]->interactable());
 
@@ -334,17 +393,13 @@
     const questdata first = g().myquests[0], third = g().myquests[2];
     // The button names count from 1 and the slots from 0, so okbtn2 collects slot 1. Its reward of
     // 7 on top of 10 gives 17.
-    expect_played("press okbtn2\nwait 30\n");
+    collect(1);
     EXPECT_EQ(g().totalcash, 17);
     ASSERT_EQ(g().myquests.size(), 3u);
     EXPECT_EQ(g().myquests[1].nowvalue, 0);
     EXPECT_FALSE(g().myquests[1].iscelar);
-    for (const auto& [now, before] : {std::pair{g().myquests[0], first}, std::pair{g().myquests[2], third}}) {
-        EXPECT_EQ(now.value1, before.value1);
-        EXPECT_EQ(now.value2, before.value2);
-        EXPECT_EQ(now.nowvalue, before.nowvalue);
-        EXPECT_EQ(now.result, before.result);
-    }
+    expect_same_quest(g().myquests[0], first);
+    expect_same_quest(g().myquests[2], third);
     EXPECT_EQ(g().totalquestok, 1);
     EXPECT_TRUE(showing(quests()));
     EXPECT_EQ(dumped_time_scale(), 0.0);
@@ -360,6 +415,48 @@
     EXPECT_EQ(store.get_int("questvalue21", -1), g().myquests[1].value2);
     EXPECT_EQ(store.get_int("questnowvalue0", -1), 3);
     EXPECT_EQ(store.get_int("questresult2", -1), 9);
+}
+
+TEST_F(popups_test, the_first_and_the_last_slot_collect_like_the_middle_one) {
+    for (size_t ready : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("ready slot " + std::to_string(ready));
+        g().totalcash = 10;
+        g().totalquestok = 0;
+        // Only the slot under test is at its target.
+        g().myquests = {quest(1, 5, ready == 0 ? 5 : 3, 4), quest(1, 6, 1, 7), quest(1, 8, ready == 2 ? 8 : 2, 9)};
+        const auto before = g().myquests;
+        open_quests();
+        collect(ready);
+        // The rewards differ, so the sum tells which slot was paid.
+        EXPECT_EQ(g().totalcash, ready == 0 ? 14 : 19);
+        ASSERT_EQ(g().myquests.size(), before.size());
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (slot == ready) continue;
+            expect_same_quest(g().myquests[slot], before[slot]);
+            expect_waiting(slot);
+        }
+        expect_played("press resumebtn\nwait 30\n");
+        EXPECT_FALSE(showing(quests()));
+    }
+}
+
+TEST_F(popups_test, with_no_quest_ready_the_buttons_pay_nothing) {
+    g().totalcash = 10;
+    // One short of its target.
+    g().myquests[1] = quest(1, 6, 5, 7);
+    const auto before = g().myquests;
+    open_quests();
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        expect_waiting(slot);
+        expect_played(press_slot(slot));
+        expect_same_quest(g().myquests[slot], before[slot]);
+        expect_waiting(slot);
+    }
+    EXPECT_EQ(g().totalcash, 10);
+    EXPECT_EQ(g().totalquestok, 0);
+    EXPECT_TRUE(fakegames->unlocked.empty());
+    EXPECT_TRUE(showing(quests()));
+    EXPECT_EQ(dumped_time_scale(), 0.0);
 }
 
 TEST_F(popups_test, achievements_at_three_ten_and_a_hundred_collections) {
@@ -395,6 +492,26 @@
     EXPECT_EQ(games->unlocked, std::vector<std::string>{"guild_member"});
 }
 
+TEST_F(popups_test, three_ready_quests_are_collected_in_one_opening) {
+    g().totalcash = 10;
+    g().myquests = {quest(1, 5, 5, 4), quest(1, 6, 6, 7), quest(1, 8, 8, 9)};
+    const auto before = g().myquests;
+    open_quests();
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        // The first two collections unlock nothing.
+        EXPECT_TRUE(fakegames->unlocked.empty()) << slot;
+        collect(slot);
+        // The slots still to come stay as they were and ready.
+        for (size_t later = slot + 1; later < before.size(); ++later) {
+            expect_same_quest(g().myquests[later], before[later]);
+            EXPECT_TRUE(quests().btns[later]->interactable()) << later;
+        }
+    }
+    EXPECT_EQ(g().totalcash, 30);
+    EXPECT_EQ(g().totalquestok, 3);
+    EXPECT_EQ(fakegames->unlocked, std::vector<std::string>{"guild_member"});
+}
+
 // --- language -----------------------------------------------------------------------------
 
 TEST_F(popups_test, a_language_change_refreshes_the_words_and_the_quest_lines) {
@@ -402,6 +519,7 @@
     // compare with later.
     expect_played("press pausebtn\nawait popup questCanvas 30\npress resumebtn\nwait 30\n");
     const std::string english = text(quests(), 0);
+    const std::string english_last = text(quests(), 2);
     g().ltype = globalsingleton::lng_kr;
     // The words must be loaded for the new language before the popups are told to refresh, since
     // they take their texts from them.
@@ -417,6 +535,9 @@
 
     expect_played("press pausebtn\nawait popup questCanvas 30\n");
     EXPECT_NE(text(quests(), 0), english);
+    EXPECT_NE(text(quests(), 2), english_last);
+    expect_waiting(0);
+    expect_waiting(2);
     EXPECT_EQ(text(quests(), 0), g().myquests[0].content + " (3/5)");
 
     // Puts the shared language setting and its tables back, so they are not left in Korean after
